The check-list screen opened by setCheckListForCell takes its title from the selected row once, as it opens. If the language changes while the list is open, the title keeps the old language, even though the row it came from is rewritten. This is most awkward when the list itself is where the language gets picked. The open list's title should follow its row's text on a language switch, for as long as that row exists. The owning section may rewrite its texts once more at that moment. The opening title and what going back does should stay the same.

In setCheckListForCell, the selection block makes a list screen and calls setTitle with selected.textLabel().text(). That is a copy of the string, taken at the moment the row is tapped. Nothing in the block touches the title again. The only later step is the back block, which calls updateCellsTitles on the owning section and dismisses the list.

The row itself does not have this problem. A section made through create observes kVNLanguageDidSwitchedNotification and runs updateCellsTitles on each switch, so the text that the title was copied from moves to the new language. VNTableViewController also reacts to a switch by refreshing its base titles and reloading its table, but our title reaches it as plain text and not as a key, so it probably has nothing to translate it from. The visible result is a list whose rows change language under a title that does not.

Suppose the row reads "Language" in English and "Sprache" in German, and its section writes that text in updateCellsTitles. With the present lines, tapping the row gives a list titled "Language". When German becomes current while the list is open, the row's label becomes "Sprache" but the list still says "Language" until it is closed and opened again. With the new lines the list opens as "Language" just the same, and on the switch its title becomes "Sprache".

The smallest fix that fits is a second observer of the same notification, made when the list opens, that reads the row's text again and passes it to setTitle. The row is the right source, because the title came from it in the first place. Asking callers for a localisation key would change the signature for VNAppSettingsSection, VNHistorySection and VNRRESSection, and would introduce a second place where the same text is decided.

Two other ways suggest themselves. I could keep the open list in a member of VNSection and retitle it from the section's existing observer, but that needs a new field in the class only to serve one moment of its life. I could also derive a screen that overrides languageDidSwitch, but the list comes from VNTableViewController::make, which returns the base type, and a derived class would have to repeat whatever make sets up. A local observer needs neither.

The observer's token needs an owner whose lifetime matches the screen. The list already owns its back block, so capturing the token there ties the two together: when the list is destroyed, the block goes, the token goes, and the observer is removed. This also covers a refused presentation, where the local list pointer is the last one and everything is released as the selection block returns. The token is move-only while a std::function needs a copyable callable, so it is held through a shared_ptr.

Ownership is the part to get right. The handler must not hold the list strongly, because the list would then own a token whose handler owns the list, and the screen would never be freed. The section and the row are weak as well. The existing comment already explains this for the section, and a strong pointer to the row would be worse still, since the row stores the selection block that holds it. I group the section and the row in a small struct, CheckListOrigin, because the handler and the back block both need to refresh the section.

Order of delivery is the subtle point. If the new handler ran before the section's own observer, it would read the row's old text and set the old title again. The section registers first, so it is probably served first, but I do not want the title to depend on that. The handler therefore calls updateCellsTitles on the section before it reads the row. The cost is that the owning section writes its texts twice on a switch while its list is open. Those writes set values from the current state, so repeating them should be harmless, and it is the same call that going back already makes.

The edge cases come down to which weak pointers still lock. If the row or the list is gone, the handler leaves the title alone. If the section is gone but something else keeps the row, the refresh is skipped and the title is set from whatever the row says. If the section replaces its cells while the list is open, the old row may expire and the title then stays at its last text, which is no worse than today.

The back path keeps its order: refresh the section first, then dismiss the visible screen. This matters because dismissing may destroy the list and, with it, the block that is running, so nothing captured should be used afterwards. The refresh through the struct still comes first, and the token is only held, not touched. The branch with no visible screen returns before any observer is made.

A test should use a section whose updateCellsTitles writes a changeable string into its row. It opens the list, changes the string, posts kVNLanguageDidSwitchedNotification, and expects the presented screen's title to equal the new string. A second check should compare observerCount for that name before opening and after going back with no other reference to the list held, so that a leaked screen or token shows up. The opening title and the refreshed row after going back deserve an assertion too.

@@ -4,8 +4,13 @@
  * through create, to set the heights and register the language observer. The observer's callback
  * captures the raw section pointer, so its token is reset in the destructor. setCheckListForCell
  * presents a separate table screen and refreshes this section when the user goes back from it.
+ * While that screen exists, an observer of its own keeps its title equal to the text of the row
+ * that opened it when the language switches; the token of that observer belongs to the screen.
  */
 #include "shell/VNSection.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/Language.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +34,36 @@
     label->setBackgroundColor(plat::Color::rgba(kGrey, kGrey, kGrey));
     label->setOpaque(false);
     return label;
+}
+
+// Where a check-list screen was opened from: the section to refresh and the row that names the
+// screen. Both are weak, because the row's own selection block holds this.
+struct CheckListOrigin {
+    std::weak_ptr<VNSection> section;
+    std::weak_ptr<VNTableViewCell> row;
+
+    // Rewrites the section's texts from the current state and language.
+    void refresh() const {
+        if (auto owner = section.lock()) owner->updateCellsTitles();
+    }
+};
+
+// Titles the list after its row again on every language switch, while the returned token lives.
+// The token is shared so that a block, which must be copyable, can hold it.
+std::shared_ptr<plat::ObserverToken> keepTitleInLanguage(const VNTableViewControllerPtr& list,
+                                                         CheckListOrigin origin) {
+    // A strong capture would keep the list alive through the token that the list itself holds.
+    std::weak_ptr<VNTableViewController> weakList = list;
+    auto retitle = [weakList, origin = std::move(origin)](const plat::Notification&) {
+        // The section observes the language too, but the title must not depend on which observer
+        // is told first, so the row's text is brought up to date here before it is read.
+        origin.refresh();
+        auto screen = weakList.lock();
+        auto row = origin.row.lock();
+        if (screen && row) screen->setTitle(row->textLabel().text());
+    };
+    return std::make_shared<plat::ObserverToken>(plat::NotificationCenter::defaultCenter().addObserver(
+        kVNLanguageDidSwitchedNotification, std::move(retitle)));
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
     if (!cell) return;
     // The capture is weak because the cell lives in this section's rows, and a strong capture
     // would let the section keep itself alive through its own cell.
-    std::weak_ptr<VNSection> owner = weak_from_this();
-    cell->setOnSelectCellBlock([owner, checkList](VNTableViewCell& selected) {
+    // The cell is held weakly too, since the block is stored in the cell.
+    CheckListOrigin origin{weak_from_this(), cell};
+    cell->setOnSelectCellBlock([origin, checkList](VNTableViewCell& selected) {
         auto* presenter = visibleViewController();
         // With no visible screen, the selection is only logged.
         if (!presenter) {
@@ -89,11 +125,13 @@
         auto list = VNTableViewController::make();
         list->setModalTransitionStyle(plat::TransitionStyle::FlipHorizontal);
         list->setTitle(selected.textLabel().text());
+        auto titleObserver = keepTitleInLanguage(list, origin);
         list->setSections({checkList});
         // Going back first rewrites this section's texts from the current state, so the opening
         // row shows what was picked, and then dismisses the list.
-        list->setOnBackBlock([owner] {
-            if (auto section = owner.lock()) section->updateCellsTitles();
+        // The block only holds titleObserver, so that the observer ends together with the list.
+        list->setOnBackBlock([origin, titleObserver] {
+            origin.refresh();
             if (auto* shown = visibleViewController()) shown->dismissViewController(true);
         });
         presenter->presentViewController(list, true);
